When a property of the meta model is destroyed, a property at the other end of the association still names it as its opposite. getOpposite() on the survivor then gives a handle that is not empty but refers to an element that is gone. Destroying a property with disassociation, and without converting references to proxies, should leave the survivor with no opposite. This should hold for the property that the destroyed one names as its own opposite, and for properties of the class it is typed with. Rolling back the destruction should bring the link back.

MetaObjectImpl::doDestroy receives disassociate and toProxies, but it starts straight away with the owned objects and uses the two flags only to pass them on. The contract of doDestroy in model_element.hpp says that disassociate drops incoming references. The framework's own disassociateIncoming does nothing, because the framework keeps no index of such references. For a meta property, the obvious incoming reference is the opposite field in another property's MetaState, and nothing in doDestroy looks at it.

Take a class A with a property bs of type B, and a class B with a property a of type A, where each property is the other's opposite. Today, after bs is destroyed, a.getOpposite() still returns the handle of bs. Its isEmpty() is false, while its boolean test is false because the element is no longer valid. getOppositeKind() on a probably still reports SINGLE or MANY, since the handle is set. With the new code, a.getOpposite() is an empty handle, and NONE is the documented kind for a property without an opposite.

The natural place for this is doDestroy, before the owned objects are handled. Each property goes through its own doDestroy, including when its class is destroyed, because the class passes disassociate on to what it owns. One check at this level therefore serves both a lone property and a whole class or package. I do not override disassociateIncoming for properties, as that would need a new declaration in the header for something that a few lines here can do.

Finding the survivors is the real question. The destroyed property's own getOpposite() is the cheap lead, but each property holds its own opposite handle, so the link may be set on one side only. The other end of an association normally sits in the class that the property is typed with, so I also go through that class's getProperties(). In the example, if only a names bs, then bs has no opposite of its own, but its type B leads to a. Scanning Model::Impl::getElements() would find more, but it would walk the whole meta model for every destroyed property, which is a poor trade when a package with many classes goes away.

A candidate is released only if it is live, belongs to the same model and really names the destroyed property. If bs names a, but a names some third property, then a keeps its opposite. A property that is its own opposite is skipped, because what a destroyed element holds is meant to stay with it in case it comes back. A sibling that has already been destroyed in the same transaction fails the isLive() test. The partner is also left out of the walk over the type's properties, so it is not collected twice.

The release happens only when disassociate is true and toProxies is false. With toProxies, the contract asks for references to become proxies, not to be dropped, so those references are left as they are. Without disassociate, the caller has not asked for incoming references to be touched at all.

Each release runs through a Change on the surviving property. That announces STATE_INDEX before the field is cleared, so the old state is saved and a rollback of the surrounding transaction restores the opposite. Writing the field directly would be shorter, but it would lose the link for good when the destruction is rolled back. One visible consequence is that a listener on the meta model now sees the survivor as changed too. The candidates are collected into a vector of handles first, so the loop does not depend on any state that it modifies.

A test should build the two classes with mutual opposites, destroy bs and expect a.getOpposite().isEmpty() to be true. It should repeat this with the link set only on a, and with class A destroyed instead of bs. A further case destroys bs inside a transaction that is never committed and expects a to name bs again afterwards. The last one gives a a different opposite from bs and checks that destroying bs leaves it alone.

@@ -1,9 +1,11 @@
 // The common part of meta objects: state changes inside transactions, ownership through the
-// framework's containment, rollback of the state, destruction of owned objects.
+// framework's containment, rollback of the state, destruction of owned objects and release of
+// the opposites that name a destroyed property.
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
 #include <utility>
+#include <vector>
 
 #include "internal.hpp"
 #include "korm/zero/messages.hpp"
@@ -60,6 +62,43 @@
 }
 
 // ---- MetaObjectImpl ---------------------------------------------------------------------
+
+namespace {
+
+// Whether candidate is another live property of target's model that has target as its opposite.
+bool namesAsOpposite(Property const& candidate, MetaObjectImpl const& target) {
+    if (candidate.isEmpty() || candidate.getImpl() == &target || !candidate->isLive()) {
+        return false;
+    }
+    return candidate->getModelImpl() == target.getModelImpl() &&
+           candidate.getPropertyImpl()->getOpposite().getImpl() == &target;
+}
+
+// The properties that name object as their opposite: the one object itself names, and those of
+// the class object is typed with, since the link may be set on one side only. Empty when object
+// is not a property.
+std::vector<Property> propertiesOppositeTo(MetaObjectImpl const& object) {
+    std::vector<Property> result;
+    if (object.getKind() != MetaKind::PROPERTY) {
+        return result;
+    }
+    auto const& property = static_cast<Property::Impl const&>(object);
+    Property const partner = property.getOpposite();
+    if (namesAsOpposite(partner, object)) {
+        result.push_back(partner);
+    }
+    Class::Impl const* const type = asClassImpl(property.getType());
+    if (type != nullptr) {
+        for (Property const& candidate : type->getProperties()) {
+            if (candidate != partner && namesAsOpposite(candidate, object)) {
+                result.push_back(candidate);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 MetaObjectImpl::MetaObjectImpl(Model const& model, boost::uuids::uuid const& id)
     : ModelElement::Impl(model, id) {}
@@ -142,6 +181,15 @@
 }
 
 void MetaObjectImpl::doDestroy(bool disassociate, bool toProxies) {
+    // A surviving property must not keep a destroyed one as its opposite. The release is a
+    // recorded change, so rollback restores the link; with toProxies references are not dropped.
+    if (disassociate && !toProxies) {
+        for (Property const& property : propertiesOppositeTo(*this)) {
+            Change change(*property.getPropertyImpl());
+            change.state().opposite.reset();
+            change.commit();
+        }
+    }
     if (!m_state.owned.empty()) {
         // Iterating a copy keeps the loop valid if a child's destruction edits owned, as
         // inverseRemove does.
